The folder chain tests call MakeFolderChain with a known length of 0 and drop the path it worked on. Its promise to skip folders already known to exist is therefore untested, and so is its promise to hand the path back as it was. A mistake in either could make a second walk miss a folder or leave a caller with a cut path. Please cover walks that continue from an earlier one, including a shared double-byte trail byte, a blocked folder and a share root. Also check that the path comes back intact after every walk the tests make.

The helper Chain takes its path by value, passes the address of that copy to MakeFolderChain with a null root and a literal 0, and returns the result. Two parts of the contract in folder_chain.h are lost there. The known argument is fixed at 0, so no walk made through Chain starts anywhere but at the beginning. The copy is discarded on return, so a separator that stays overwritten with a zero would go unnoticed.

Both parts matter because the function cuts the path in place for each platform call. A caller that goes on to use the same buffer needs its separators back, on a failing return as much as on a good one. KnownFolderPrefix exists to supply the known length for a second walk, yet checking the number it returns says nothing about whether MakeFolderChain treats that number correctly.

I put the path check inside Chain instead of writing one test for it. Chain keeps the caller's string, walks a copy and compares the two before returning. Every existing case then checks restoration too: the empty path, the blocked file, the double-byte names and the share roots. The known length becomes a second parameter with a default of 0, so the calls already there keep their meaning and their expected results.

For continued walks I want the real pairing, with KnownFolderPrefix computing the length and MakeFolderChain consuming it. The obstacle is that KnownFolderPrefix stops at the first slash. On a POSIX host a temporary folder's path begins with one, so comparing two full paths would give 0 and quietly test nothing new. A second helper, ChainAfter, therefore compares only the parts behind the base and adds the base's length. Changing the current directory and using relative paths would also work, but that alters process-wide state for no benefit here.

The blocked case shows why the returned length needs its own check. Suppose the base is 6 bytes long. Walking the base followed by \a\file\deeper\ from the start gives 13, which is 6 plus the 7 bytes of \a\file. After an earlier walk of \a\b\c\, the shared part is \a\, so the known length is 9. The result must still be 13, because the length counts from the start of the path. An implementation that counted from the known position would return 4 instead, and no call with a known length of 0 can reveal that.

The double-byte case is the subtle one. The names 表A and 表B share a lead byte 0x95 and a trail byte 0x5C, and the trail byte looks like a backslash. With a separator in front, KnownFolderPrefix gives 3 for that pair, so the second walk begins at the letter B, in the middle of a folder name. The header says that this folder must still be looked at. I expect 0 and an existing 表B, which fails if the walk assumes that everything up to the next separator is known.

Proving that known folders are skipped needs a folder that is wrongly declared known. If the folder really exists, probing it again gives the same result as skipping it. So I name a missing folder, gone, as known and ask for sub below it. With the same 6-byte base, the known length is 12 and the expected result is 15, the length up to the end of sub, because its parent is absent. gone must not appear on disk. When the whole path is known, the result is 0 and there is still no folder. The same path with nothing known is then made completely, which shows that the known length alone caused the difference.

The share root gets one continued walk as well. For \\srv\share\dest\ after \\srv\share\other\, the shared part is 12 bytes and ends exactly where the root ends. The first folder tried is still dest, so the result is 16, the same as for a walk from the start. I leave out a known length that ends inside the root, because how the two limits combine there should be checked in the implementation first.

These expectations come from the contract in folder_chain.h and from what the present cases already rely on, such as creation failing when a parent is missing. MakeFolderChain itself needs no change. One small cost is that a restoration failure is reported at the line inside Chain and not at the calling test's line, but the comparison prints both strings, and the path identifies the case well enough.

@@ -1,4 +1,5 @@
-// Folder chains: outermost first, double-byte names, the failing prefix.
+// Folder chains: outermost first, double-byte names, the failing prefix,
+// walks that go on from an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,20 @@
 #include "paths/folder_chain.h"
 #include "tests/test_files.h"
 
-static int Chain(std::string path) { return MakeFolderChain(nullptr, &path[0], 0); }
+// Walks a copy of the path, and checks that the walk left it as it was.
+static int Chain(const std::string& path, int known = 0) {
+  std::string walked = path;
+  int result = MakeFolderChain(nullptr, &walked[0], known);
+  EXPECT_EQ(walked, path);
+  return result;
+}
+
+// Walks base + next as a second walk after base + walked: what the two
+// share is known. Only the parts behind base are compared, since base is a
+// host path and nothing past a slash counts as shared.
+static int ChainAfter(const std::string& base, const char* next, const char* walked) {
+  return Chain(base + next, (int)base.size() + KnownFolderPrefix(next, walked));
+}
 
 TEST(MakeFolderChain, CreatesOutermostFirstAndReportsTheFailingPrefix) {
   TempDir dir;
@@ -20,6 +34,9 @@
   WriteFileBytes(dir / "a/file", B("x"));
   std::string blocked = base + "\\a\\file\\deeper\\";
   EXPECT_EQ(Chain(blocked), (int)(base + "\\a\\file").size());
+  // The length counts from the start of the path, not from the known bytes.
+  EXPECT_EQ(ChainAfter(base, "\\a\\file\\deeper\\", "\\a\\b\\c\\"),
+            (int)(base + "\\a\\file").size());
   EXPECT_FALSE(PathExists(dir / "a/file/deeper"));
 }
 
@@ -29,6 +46,11 @@
   EXPECT_EQ(Chain(dir.path() + "\\\x95\x5C\\\x83\x5C\x83\x5C\\"), 0);
   EXPECT_TRUE(PathExists(dir / "表/ソソ"));
   EXPECT_FALSE(PathExists(dir / "\x95"));
+  // The known bytes end with a trail byte 0x5C, inside the folder's name:
+  // that folder is still looked at, and made.
+  EXPECT_EQ(Chain(dir.path() + "\\\x95\x5C" "A\\"), 0);
+  EXPECT_EQ(ChainAfter(dir.path(), "\\\x95\x5C" "B\\", "\\\x95\x5C" "A\\"), 0);
+  EXPECT_TRUE(PathExists(dir / "表B"));
 }
 
 TEST(MakeFolderChain, SkipsLeadingSeparatorAndDrivesAndKeepsDoubledOnes) {
@@ -52,12 +74,33 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(MakeFolderChain, TakesTheKnownFoldersOnTrust) {
+  TempDir dir;
+  std::string base = dir.path();
+  EXPECT_EQ(Chain(base + "\\a\\b\\"), 0);
+  EXPECT_EQ(ChainAfter(base, "\\a\\c\\d\\", "\\a\\b\\"), 0);
+  EXPECT_TRUE(PathExists(dir / "a/c/d"));
+
+  // A folder called known that is missing is not made, so the one below
+  // it cannot be made either.
+  std::string gone = base + "\\gone\\";
+  EXPECT_EQ(Chain(gone + "sub\\", (int)gone.size()), (int)(gone + "sub").size());
+  EXPECT_EQ(Chain(gone, (int)gone.size()), 0);  // all known: nothing to do
+  EXPECT_FALSE(PathExists(dir / "gone"));
+  // With nothing known the same path is made whole.
+  EXPECT_EQ(Chain(gone + "sub\\"), 0);
+  EXPECT_TRUE(PathExists(dir / "gone/sub"));
+}
+
 TEST(MakeFolderChain, NeverSearchesForTheComponentsOfAShareOrDeviceRoot) {
   // On this host nothing of these exists; the first prefix tried, and the
   // one that fails, is the first folder below the root.
   EXPECT_EQ(Chain("\\\\srv\\share\\dest\\"), (int)strlen("\\\\srv\\share\\dest"));
   EXPECT_EQ(Chain("\\\\?\\Q:\\dest\\"), (int)strlen("\\\\?\\Q:\\dest"));
   EXPECT_EQ(Chain("\\\\srv\\share\\"), 0);
+  // The same when the known bytes end where the root does.
+  EXPECT_EQ(ChainAfter("", "\\\\srv\\share\\dest\\", "\\\\srv\\share\\other\\"),
+            (int)strlen("\\\\srv\\share\\dest"));
 }
 
 TEST(KnownFolderPrefix, StopsAtTheLastSharedSeparatorAndBeforeAnySlash) {
